When the table engine cannot be attached, the move question tests note the failure but still go on preparing the blunder check and the full analysis without an engine. When one job then yields no question, the whole test stops there, and the jobs after it are not examined. One broken job can therefore hide the state of the others, and the real cause sits among follow-on failures. A job whose engine is missing should stop at once, and a missing question should end the checks of its own job while the remaining jobs are still checked. Keep all present checks.

The problem starts in `UseTable`. It returns `void` and guards the attachment with `ASSERT_NE(AttachEngine(path), nullptr)`. A gtest `ASSERT_` macro records a fatal failure and then returns from the function that contains it, and from no other. Here that function is `UseTable`, so the assertion looks as if it stopped the job while it only ends a helper that is at its last statement anyway.

Both callers carry on regardless. The blunder check calls `UseTable(Table(moves, rows))` and proceeds to `NewGame(moves)` and to filling `params`. The full analysis does the same with its own table text and then sets up its `AnalysisParams`. From there both probably run their job on an engine object that has no instance, and whatever expectations follow add failures that say nothing about the cause.

The second half of the problem is the loop in the test body. It makes an item, then uses `ASSERT_NE(item, nullptr) << "no question"`. This time the enclosing function is the test body itself, so a null item ends the whole test. The `SCOPED_TRACE(c.job)` above it shows that the loop is meant to report per job, yet the first job without a question keeps every later entry of `cases` from being looked at. The two assertions thus have opposite faults: one stops too little and the other stops too much.

For the first fault I let `UseTable` answer a `bool`. If an instance is already active it answers true. Otherwise it attaches the engine, expects the instance to be non-null and answers whether it is. The two callers return `nullptr` when the answer is false. They return a `std::unique_ptr`, so they cannot use a fatal assertion themselves, and null is already the result that the test treats as a missing question. For the full analysis I give the table text a name, because a condition wrapped around three lines of concatenation would be hard to read. The rows themselves stay the same.

The obvious alternative is to keep the `void` signature and ask `HasFatalFailure()` after the call. That works for a single job but not here, because the flag belongs to the whole test and stays set. Once the loop goes on after a failure, a fatal failure in the first job would make the next one give up even if its engine attached without trouble. A return value speaks about this call alone. It also lets the attachment check become an `EXPECT_NE`: the test still fails, and the caller decides what to skip.

For the second fault I move the checks of one question into a fixture method, `CheckQuestion`. It takes the item and the four expected numbers, and the loop calls it with the result of `c.make(*this)`. The fatal assertion keeps its form and its "no question" text, but it now returns from `CheckQuestion`, which is the right extent: nothing below it can run on a null item, while the loop goes on to the next job. Replacing the assertion with an `if` and a `continue` would also work, but with a method of its own any later fatal check on a question gets the same extent without further care.

Take an engine that cannot be loaded, so that `AttachEngine` answers null in the blunder check. Under the present lines the assertion fails, `UseTable` returns, and the job is prepared all the same. If it then gives no question, the second assertion ends the test. Under the new lines `UseTable` answers false, the maker returns `nullptr` at once, `CheckQuestion` reports "no question" under that job's trace, and the full analysis gets its turn and tries to attach the engine again.

Now take the ordinary case, a question with an allowance of 300. The session starts, the clock moves on by 15000 ticks, and `Remaining()` is expected to be 285, both before and after. The right answer is still compared with its value, the scale with `maxPoints`, and the final score with the expected one. The order of these checks does not change, so a run in which every job works sees no difference.

One thing needs care: `answer` is a member of the fixture. When a maker returns early, it may still hold the previous job's move. This does no harm, because `CheckQuestion` reads `answer` only after the item has proved non-null. The item is passed by const reference to a temporary, which lives until the call ends, and the session is gone by then too.

What I still have to check is how the tactics quiz behaves when no engine was ever attached, since until now a missing question earlier in the table would have kept it from running. At worst I expect a further failure under its own trace. No new test case is needed for this: the existing table pins the good path, and the changed paths matter only when a job's set-up is already broken.

@@ -27,12 +27,15 @@
 
 class MoveQuestionCallers : public QuizTest {
  public:
-  void UseTable(const std::string& table) {
+  // Whether an engine is there to answer from the table; without one the failure is
+  // noted, and the job must not run.
+  bool UseTable(const std::string& table) {
     const std::string path = MakeEngine("TableA", table);
     manager->BindLinks(Engine());
-    if (Engine().GetActiveInstance() == nullptr) {
-      ASSERT_NE(AttachEngine(path), nullptr);
-    }
+    if (Engine().GetActiveInstance() != nullptr) return true;
+    EngineInstance* instance = AttachEngine(path);
+    EXPECT_NE(instance, nullptr) << "no table engine";
+    return instance != nullptr;
   }
 
   // Ctrl+Shift+B with questions: black's 2.e5 falls by 2.00, and after it white has one
@@ -47,7 +50,7 @@
     rows[2].second = "cp 50 b1c3";
     rows[3].line = "b8c6 f1b5";
     rows[3].score = -200;
-    UseTable(Table(moves, rows));
+    if (!UseTable(Table(moves, rows))) return nullptr;
     NewGame(moves);
     params.doPly = true;
     params.plyDepth = 6;
@@ -65,9 +68,11 @@
   std::unique_ptr<MoveInputItem> FromFullAnalysis() {
     const std::string moves = "e2e4 e7e5 g1f3 b8c6";
     const std::vector<Position> positions = Positions(moves);
-    UseTable(TableKey(positions[2]) + " | 1 | 10 1000 | cp 30 d2d4\n" + TableKey(positions[3]) +
-             " | * | 10 1000 | cp -20 b8c6\n" + TableKey(positions[2]) +
-             " | * | 10 1000 | cp 100 g1f3 | cp 0 d2d4\n");
+    const std::string table =
+        TableKey(positions[2]) + " | 1 | 10 1000 | cp 30 d2d4\n" + TableKey(positions[3]) +
+        " | * | 10 1000 | cp -20 b8c6\n" + TableKey(positions[2]) +
+        " | * | 10 1000 | cp 100 g1f3 | cp 0 d2d4\n";
+    if (!UseTable(table)) return nullptr;
     NewGame(moves);
     AnalysisParams analysis;
     analysis.training = true;
@@ -110,6 +115,25 @@
     return std::unique_ptr<MoveInputItem>(static_cast<MoveInputItem*>(item->Copy().release()));
   }
 
+  // Checks one job's question: its allowance, the right answer's value, its scale, and
+  // what the right answer scores after 15 seconds without help. A missing question ends
+  // the checks of this job and leaves the other jobs to theirs.
+  void CheckQuestion(const std::unique_ptr<MoveInputItem>& item, int time, int tries,
+                     int maxPoints, int scored) {
+    ASSERT_NE(item, nullptr) << "no question";
+    const MoveCode right(CoordinateMove(answer));
+    EXPECT_EQ(item->time, time);
+    EXPECT_EQ(item->GetAnswerValue(right), tries);
+    EXPECT_EQ(item->maxPoints, maxPoints);
+
+    QuestionSession asked(*item, false, item->maxPoints, 0);
+    services.ticks += 15000;
+    EXPECT_EQ(asked.Remaining(), time - 15);
+    EXPECT_TRUE(asked.OnTick()) << "time is left";
+    EXPECT_TRUE(asked.OnUserMove(right));
+    EXPECT_EQ(item->score, scored);
+  }
+
   std::string answer;
 };
 
@@ -131,19 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
-    const std::unique_ptr<MoveInputItem> item = c.make(*this);
-    ASSERT_NE(item, nullptr) << "no question";
-    const MoveCode right(CoordinateMove(answer));
-    EXPECT_EQ(item->time, c.time);
-    EXPECT_EQ(item->GetAnswerValue(right), c.tries);
-    EXPECT_EQ(item->maxPoints, c.maxPoints);
-
-    QuestionSession asked(*item, false, item->maxPoints, 0);
-    services.ticks += 15000;
-    EXPECT_EQ(asked.Remaining(), c.time - 15);
-    EXPECT_TRUE(asked.OnTick()) << "time is left";
-    EXPECT_TRUE(asked.OnUserMove(right));
-    EXPECT_EQ(item->score, c.scored);
+    CheckQuestion(c.make(*this), c.time, c.tries, c.maxPoints, c.scored);
   }
 }
 
